Lettering that contains a newline should be drawn as several lines. Today the outlined and shadowed text functions treat the whole string as one line, so a two-line label ends up in a single row, and its ink is measured that way too. We want each newline to start a new line below the previous one, with the given anchor applying to the ink of all lines together. Narrower lines should sit flush left, centred or flush right to match the anchor. Text without a newline must come out exactly as it does now.

The private `drawText` routine measures the whole string with one `metrics.tightBoundingRect(text)`, derives one `baseline` from it, and passes the whole string to one `painter.drawText(baseline, text)`. Neither Qt call breaks lines: the metrics function treats a newline as an ordinary character, and the painter overload that takes a point sets everything on one baseline. A label with a newline is therefore drawn as one row, and its anchor is worked out from the width of that row.

A caller can work around this by drawing once per line, and the picture code probably does something like that for its bars, since it picks a smaller condensed font when a bar has more than one line. That leaves the caller to work out the vertical positions. It also defeats the single mask, whose purpose is to keep a glyph's edge from being painted over its neighbour's fill: with two calls, the second line's outline can land on a descender of the first. Breaking lines inside the routine puts all the glyphs into one mask, so that protection covers neighbouring lines as well.

I also consider the `QPainter::drawText` overload that takes a rectangle and alignment flags, because it does honour newlines. It aligns by the font's ascent and advance widths, however, whereas this routine places text by its measured ink. Switching would move existing single-line lettering, so I keep the ink measurement and apply it line by line.

The text is split at `'\n'` in a helper, `splitLines`, which records each part, its tight ink box relative to its own baseline, and a `drop`, the distance of that baseline below the first. The drop is a multiple of `metrics.lineSpacing()` rounded to a whole pixel. Rounding matters because the existing code rounds the baseline to keep hinted glyphs crisp, and a fractional spacing would put the second line off the pixel grid.

The overall ink box is then the union of the line boxes, each shifted down by its drop and set to start at x = 0. Its width is that of the widest line, and its height runs from the highest ink to the lowest. The existing `switch` on the anchor needs only `ink.width()` and `ink.height()`, so it keeps working without change and now places the whole block. `ink.top()` is still relative to the first baseline, which is what the vertical calculation expects.

What remains is where a narrower line sits inside the block. `anchorAcross` returns 0 for the left anchors, 0.5 for the centred ones and 1 for `MiddleRight`, and each line is indented by that share of the width it lacks. Deriving this from the anchor means the public functions need no alignment parameter, and it matches what a caller would expect: text anchored at its right edge is flush right.

Take two lines centred on (20, 10), and assume a spacing of 10. Say the first line has ink left 1, top -6, width 12 and height 6, and the second has the same left, top and height but width 6. The present code puts both parts on one baseline at y = 10 - 3 + 6 = 13. The new code gets a block 12 wide and 16 high, so its top left is (14, 2). The first baseline is (13, 8), and the second, indented by 3, is (16, 18). The ink then runs from y = 2 to y = 18, which is centred on 10.

Text without a newline has to stay identical, including cases where rounding falls on a half pixel. For one line, the union of a null `QRectF` with the line's box returns that box untouched, so the width, height and top are the measured values. The indent is zero times the share, and the line's own left is subtracted just as before. The example in the existing comment, centred on y = 10 with ink top -8 and height 8, still gives a baseline of 14.

Blank lines need some care. An empty part has a null ink box, and `united()` ignores null boxes, so a trailing newline does not shift the anchor, while a blank line in the middle still takes up its spacing through the drop. A leading blank line is left out of the ink as well, so the first line that has ink lands on the anchor. Because x is rounded separately for each line, a centred line can be half a pixel off the exact centre; that is the price of crisp glyphs and already applies to a single line.

A test should check that two lines produce ink in two separate rows, and that the ink of the block is centred on the point to within a pixel for `Anchor::Centre`. It should check that both lines end at the same column for `MiddleRight`, again within a pixel. It should also compare a label with the same label plus a trailing newline and expect identical images.

@@ -3,8 +3,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace noctarion {
 namespace pictures {
@@ -13,7 +15,8 @@
 // functions pass through one private routine, which places the text by its measured ink, renders
 // it alone into a mask, and composites edge colour and then fill pixel by pixel. The font given
 // here is sized in pixels, so lettering does not vary with the screen's DPI. Nothing is kept
-// between calls; the target is replaced only at the end.
+// between calls; the target is replaced only at the end. A newline in the text starts a new line,
+// and the lines are placed together as one block of ink.
 QFont letteringFont(int pixelSize, bool bold, bool condensed) {
     QFont font(QStringLiteral("DejaVu Sans"));
     if (condensed)
@@ -29,13 +32,51 @@
 
 enum class Edge { Outline, Shadow };
 
+// Where the anchor lies across the ink box: 0 at its left edge, 1 at its right.
+double anchorAcross(Anchor anchor) {
+    switch (anchor) {
+    case Anchor::TopLeft:
+    case Anchor::MiddleLeft:
+        return 0;
+    case Anchor::TopCentre:
+    case Anchor::BottomCentre:
+    case Anchor::Centre:
+        return 0.5;
+    case Anchor::MiddleRight:
+        return 1;
+    }
+    return 0;
+}
+
+// One line of the text. The ink is relative to the line's own baseline origin, and drop is how far
+// that baseline lies below the first line's.
+struct Line {
+    QString text;
+    QRectF ink;
+    double drop;
+};
+
+std::vector<Line> splitLines(const QFontMetricsF &metrics, const QString &text) {
+    // Whole pixels between baselines keep the later lines as crisp as the first.
+    const double spacing = std::round(metrics.lineSpacing());
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<Line> lines;
+    for (const QString &part : parts)
+        lines.push_back({part, metrics.tightBoundingRect(part), spacing * lines.size()});
+    return lines;
+}
+
 void drawText(QImage &target, const QFont &font, const QString &text, QPointF point, Anchor anchor,
               QColor fill, QColor outline, Edge edge, int reach) {
     const QFontMetricsF metrics(font);
-    // The ink box is relative to the baseline origin, so its top is normally negative. Subtracting
-    // it below turns a wanted top left into a baseline: centred on y = 10 with ink top -8 and
-    // height 8, the top is 6 and the baseline 14.
-    const QRectF ink = metrics.tightBoundingRect(text);
+    const std::vector<Line> lines = splitLines(metrics, text);
+    // The ink box spans all lines. It starts at x = 0, but its top is relative to the first
+    // baseline and so normally negative. Subtracting that below turns a wanted top into a baseline:
+    // centred on y = 10 with ink top -8 and height 8, the top is 6 and the baseline 14.
+    QRectF ink;
+    // A blank line has a null box, which united() ignores.
+    for (const Line &line : lines)
+        ink = ink.united(QRectF(0, line.ink.top() + line.drop, line.ink.width(), line.ink.height()));
     QPointF topLeft;
     switch (anchor) {
     case Anchor::TopLeft:
@@ -58,7 +99,12 @@
         break;
     }
     // Whole pixels keep hinted glyphs crisp.
-    const QPointF baseline(std::round(topLeft.x() - ink.left()), std::round(topLeft.y() - ink.top()));
+    const double across = anchorAcross(anchor);
+    auto baseline = [&](const Line &line) {
+        const double indent = (ink.width() - line.ink.width()) * across;
+        return QPointF(std::round(topLeft.x() + indent - line.ink.left()),
+                       std::round(topLeft.y() - ink.top()) + line.drop);
+    };
 
     // One mask for the whole text, in the target's own coordinates, keeps a glyph's edge from
     // being painted over its neighbour's fill.
@@ -69,7 +115,8 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(baseline, text);
+        for (const Line &line : lines)
+            painter.drawText(baseline(line), line.text);
     }
     const int w = target.width(), h = target.height();
     // Outside the image counts as uncovered, so the edge lookups may run past the borders.
